The Classic table tests play a hand against a second copy of the game over the loopback, but they have no case for that copy walking out during a hand. Please cover it: when the opponent leaves, the hand should end as the local player's win, the result card should hold the single forfeit line, and MAIN MENU should lead home. Otherwise a player could be left at a dead table without a test noticing.

The comment at the top of the file lists what these tests go through, and for the second copy of the game it names finding it in the lobby and playing a hand against it. A departure during the hand is missing from that list. It is a separate path in SoloDuelManager: nobody completes a hand, and the table has to decide the result because the peer is gone. If that path broke, the player would probably keep waiting for a move that never comes.

I add one case, theOtherCopyLeavesDuringTheHand, directly before the watched-bots case. It starts from the lobby with 20 Orbs, lets the other copy invite us, and accepts with a click on the challenger row, as a player would. Once both tables report "racing", it calls other.table.reset(true), which is how a table returns to its lobby and tells the peer that it quits. Dropping the socket with other.transport.disconnect() would also end the session, but it would exercise the loss of a connection rather than a player who leaves on purpose, so I prefer the table's own command.

The checks follow from what the manager promises. The inviter hosts and holds seat 0, so in this case the local player is the guest at seat 1. After the departure, the result of our match should therefore be a win with seat 1. I compare it with duel()->localSeat() instead of writing 1, because the claim is that the player who stayed wins, whichever seat that is. A forfeit's card has a single item, so scoreLines() should have size 1. With the tests as they stand, a departure that ended as a drawn game, or that gave the win to seat 0, would go unnoticed here. With the new case, the first fails on isWin() and the second on the seat comparison.

Timing needs some care. The sockets answer in real time while the game's waits run on the virtual clock, so the waits that depend on the peer go through pumpUntil. The wait for the winner gets 30 virtual seconds. That also covers the manager's disconnect grace of 5 seconds, should the quit message arrive late or not at all. The accept button is clicked only after settle(), so that the new row has its place in the window before the pointer goes there. The test also waits for the route to become "soloDuel" before the other copy leaves, so the departure meets a table that is already on screen.

The case ends with MAIN MENU, the route "menu" and the state "lobby", so the watched-bots case after it still starts from the menu. I do not check the Orb balance, since this case is about the result and not the fee. The opening comment also has to mention the hand that the other copy leaves, because it serves as the summary of what the file covers.

@@ -2,8 +2,8 @@
 // lobby, the bot card with its fee, a hand played by clicks and H to the result card, Play Again
 // and QUIT; Classic > 4 Players to its lobby, a hand played by clicks and H to the result card,
 // REVIEW TABLE, SHOW RESULT and MAIN MENU; a second copy of the game on this machine found in the
-// lobby and a hand played against it over the loopback; two bots watched from the chooser and
-// stopped. The nearby transport stays on 127.0.0.1.
+// lobby, a hand played against it over the loopback and a hand it leaves; two bots watched from
+// the chooser and stopped. The nearby transport stays on 127.0.0.1.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -285,6 +285,37 @@
         QVERIFY(pumpUntil([&] { return !other.transport.isConnected(); }));
     }
 
+    // The other copy leaves during the hand: the hand ends as the player's win, the card holds
+    // the one line of a forfeit, and MAIN MENU goes home.
+    void theOtherCopyLeavesDuringTheHand() {
+        setSharedOrbBalance(20);
+        QVERIFY(chooseInMenu("classic", "Classic Duel"));
+        QTRY_VERIFY(visible("duelLobby"));
+        OtherCopy other(m_nearby);
+        const NearbyPeer us = nearby()->myPeerID();
+        const auto& found = other.transport.discoveredPeers();
+        QVERIFY(pumpUntil([&] { return std::count(found.begin(), found.end(), us) > 0; }));
+        other.transport.invitePeer(us.peerId);
+        const QString row = QStringLiteral("challenger:") + other.transport.myPeerID().peerId;
+        QVERIFY(pumpUntil([&] { return item(row) != nullptr; }));
+        QVERIFY(m_view->settle());
+        m_view->click(ViewHarness::item(item(row), QStringLiteral("acceptButton")));
+        QVERIFY(pumpUntil([&] { return duel()->stateName() == u"racing"; }, 30));
+        QVERIFY(pumpUntil([&] { return other.table.stateName() == u"racing"; }));
+        QTRY_COMPARE(route(), QStringLiteral("soloDuel"));
+        other.table.reset(true);
+        QVERIFY(pumpUntil([&] { return duel()->state().winner().has_value(); }, 30));
+        const auto result = duel()->match()->phase.result;
+        QVERIFY(result && result->isWin());
+        QCOMPARE(result->seat, duel()->localSeat());
+        QCOMPARE(duel()->scoreLines().size(), qsizetype(1));
+        QVERIFY(waitForTheCard());
+        m_view->keepSettled(QStringLiteral("classic-duel-left"), 300);
+        QVERIFY(clickVisible("mainMenuButton"));
+        QTRY_COMPARE(route(), QStringLiteral("menu"));
+        QCOMPARE(duel()->stateName(), QStringLiteral("lobby"));
+    }
+
     // Watch Bot Play's Classic-duel row: two bots on the table, the spectate bar; STOP, then Esc.
     void twoBotsAreWatchedAndStopped() {
         auto* spectate = model<SoloDuelSpectateController>("soloDuelSpectate");
